When memory runs short, metafile recording behaves worse than it has to. If the large growth of the storage is refused, the whole recording is lost, even when the next record needs just a few more bytes and those could still be had. A lost recording then holds on to everything it has recorded, although none of it can be used any more. A recording should carry on with less spare room while the bytes it needs can be allocated. Once it is lost, it should give its memory back immediately, and deleting GDI objects must stay safe afterwards.

`Reserve` asks for growth in at most two sizes. If `capacity` lies between `kLargeStart` and `kLargeStep`, it tries `kLargeStep` first, and then it tries `capacity` itself. `capacity` is normally twice the old one, so the last request is far larger than what the record needs. When that `realloc` returns null, `r.failed` is set and the recording is over.

Take a full buffer of 67108864 bytes and a record that needs 8 more. `needed` is 67108872 and `capacity` becomes 134217728. The step branch does not apply, because `capacity` is not below `kLargeStep`, so there is exactly one attempt. If the allocator refuses 128 MB, the present lines give up, although 8 bytes were missing. With the new loop the spare room starts at 67108856 bytes, and the second attempt asks for 100663300 bytes. Further attempts go down towards `needed` if that is refused too.

The second weakness is what happens after the failure. Each failing path only sets the flag, and `r.data` keeps its block. In the same example, 64 MB of records that can never become a metafile stay allocated until the recorder goes away, which is probably when the program closes or deletes the context. Memory has just run out at that moment, so this is the worst time to sit on it. The object tables `slots` and `indexOf` are equally useless by then.

For the growth I halve the spare room instead of falling straight back to `needed`. An exact fit would work once, but the next record would have to reallocate again, and so would the one after it, which loses the bounded copying that the doubling is there for. Halving keeps as much slack as the allocator grants. Once the spare room is no more than `kFirstCapacity`, the next attempt drops it to 0, so the loop ends after a few dozen attempts even from the largest size. The recording is lost only when a request for exactly `needed` bytes fails.

The first attempt in the loop is still the same `capacity` as today, and the jump to `kLargeStep` still comes before it. A recording that gets its memory therefore grows through the same sizes as now. `capacity` is set to the size of each attempt, so `AdviseLargePages` and `r.capacity` receive the size that was really allocated. `needed` never exceeds `kMaxBytes`, and `capacity` is at least `needed`, so the subtraction that gives the spare room cannot wrap.

`AllocationFails()` stays a single question per growth, asked before any `realloc`. Fault injection means that the allocation fails, so an answer of true ends the recording without trying smaller sizes. Asking it once per attempt would let an injected failure be absorbed by the fallback, and it would also shift the count for any test that fails the nth allocation.

For the release I put the cleanup in one helper, `Fail`, and route the failing paths in `Reserve` and `TakeSlot` through it. It frees the block, sets the pointer, size and capacity to empty values and discards both tables. The tables are swapped with empty ones because `clear()` on a vector keeps its capacity. The destructor of `Recorder` calls `std::free` on `data`, so the null pointer left behind is harmless there. Leaving the cleanup to `CloseMetaFile` would not help, because a program may go on making drawing calls for a long time before it closes the context.

Resetting the size makes one detail in `Reserve` important. A failed recording now looks empty, so the `r.failed` check has to stand on its own before the comparison with the remaining room. Otherwise a later record could start a new buffer in a recording that has already lost its beginning. A refused call on a failed recording simply returns false, as it does today.

`ForgetRecordedObject` is the place that would break. It looks up the slot, writes the deletion record and then assigns `r.slots[slot]` whatever the result was. If that write is the one that fails, the tables are now empty and the assignment would go past the end of the vector. It therefore has to move on to the next recording when `WriteRecord` returns false. Nothing is left to clean up in the failed one, and later deletions find no slot there and skip it. The other recordings in the list still get their deletion record.

A test should use the fault hook to fail a growth while a brush is recorded, then delete the brush and check that closing returns 0 and that a second recording open at the same time still closes properly. Another should make the growth itself fail inside `ForgetRecordedObject`, since that is the path with the stale slot. The fallback to smaller sizes needs a real refusal from `realloc`, for example under an address space limit, and should check that the recording still closes to a valid metafile.

@@ -15,7 +15,8 @@
 // WriteRecord, which gets its room from Reserve. An object gets a slot number when it is first
 // selected, and ForgetRecordedObject gives that number back in the listed recordings.
 // CloseMetaFile appends the end record, fills in the header and passes the bytes on. Running out
-// of room or slots sets r.failed, after which Reserve refuses, so the close fails too.
+// of room or slots goes through Fail, which gives the memory back at once and sets r.failed;
+// after that Reserve refuses, so the close fails too.
 constexpr size_t kFirstCapacity = 4096;
 constexpr size_t kLargeStart = size_t{1} << 20;
 constexpr size_t kLargeStep = size_t{64} << 20;
@@ -29,18 +30,35 @@
   std::memcpy(p, &value, 4);
 }
 
-// Room for `more` bytes; the storage doubles, so a long recording is copied a
-// bounded number of times in all.
+// Gives up a recording that can no longer be completed. Its records are of no use any more, so
+// their storage and the object tables are released now, not when the context is deleted. Always
+// false, for the caller to return.
+bool Fail(Recorder& r) {
+  r.failed = true;
+  std::free(r.data);
+  r.data = nullptr;
+  r.size = 0;
+  r.capacity = 0;
+  // Swapped with empty ones, because clear() may keep the memory.
+  std::vector<HGDIOBJ>().swap(r.slots);
+  std::unordered_map<HGDIOBJ, int>().swap(r.indexOf);
+  return false;
+}
+
+// Room for `more` bytes; the storage doubles while memory allows, so a long recording is
+// copied a bounded number of times in all. When memory is short it grows by less.
 bool Reserve(Recorder& r, size_t more) {
+  // A failed recording is empty again, but must not start anew without its first records.
+  if (r.failed) return false;
   // Compares with the room that is left instead of adding first, so a huge `more` cannot wrap the
   // sum.
-  if (r.failed || more > kMaxBytes - r.size) return r.failed = true, false;
+  if (more > kMaxBytes - r.size) return Fail(r);
   size_t needed = r.size + more;
   if (needed <= r.capacity) return true;
   // A first call for 18 bytes gets 4096; a full 4096-byte buffer that needs 8 more goes to 8192.
   // At 1 MB the doubling asks for 2 MB, which the step below turns into 64 MB.
   size_t capacity = std::min(std::max({needed, r.capacity * 2, kFirstCapacity}), kMaxBytes);
-  if (AllocationFails()) return r.failed = true, false;
+  if (AllocationFails()) return Fail(r);
   BYTE* data = nullptr;
   // Past a megabyte the storage grows to kLargeStep at once: address space costs
   // nothing until it is written, and storage that seldom moves keeps its large pages.
@@ -48,10 +66,14 @@
     data = static_cast<BYTE*>(std::realloc(r.data, kLargeStep));
     if (data) capacity = kLargeStep;
   }
-  // A failed realloc leaves r.data valid, so the smaller size can still be tried, and a second
-  // failure loses nothing already recorded.
-  if (!data) data = static_cast<BYTE*>(std::realloc(r.data, capacity));
-  if (!data) return r.failed = true, false;
+  // A failed realloc leaves r.data valid, so a smaller size can still be tried. The spare room is
+  // halved until it is small and then dropped: the recording is lost only when not even the
+  // `needed` bytes can be had.
+  for (size_t spare = capacity - needed; !data; spare = spare > kFirstCapacity ? spare / 2 : 0) {
+    capacity = needed + spare;
+    data = static_cast<BYTE*>(std::realloc(r.data, capacity));
+    if (!data && spare == 0) return Fail(r);
+  }
   AdviseLargePages(data, capacity);
   r.data = data;
   r.capacity = capacity;
@@ -67,12 +89,12 @@
 // entry of its table; the two numberings must stay in step.
 int TakeSlot(Recorder& r, HGDIOBJ object) {
   size_t slot = r.freeSlots.Lowest();
-  if (slot == kMaxSlots) return r.failed = true, -1;
+  if (slot == kMaxSlots) return Fail(r), -1;
   try {
     if (slot == r.slots.size()) r.slots.push_back(0);
     r.indexOf.emplace(object, static_cast<int>(slot));
   } catch (const std::bad_alloc&) {
-    return r.failed = true, -1;
+    return Fail(r), -1;
   }
   r.slots[slot] = object;
   r.freeSlots.Take(slot);
@@ -166,7 +188,8 @@
     Recorder& r = *GetDeviceContext(handle)->recorder;
     int slot = SlotOf(r, object);
     if (slot < 0) continue;
-    WriteRecord(r, META_DELETEOBJECT, {W(slot)});
+    // A failure has released the tables as well, so this recording has no slot left to clear.
+    if (!WriteRecord(r, META_DELETEOBJECT, {W(slot)})) continue;
     r.slots[slot] = 0;
     r.indexOf.erase(object);
     r.freeSlots.Free(slot);
